The chip filter tests mostly judge the filter by its outputs and say little about the six state values it carries from sample to sample. A wrong state can go unnoticed while no output is selected, and channel separation is checked in one direction on one chip model. The lower damping limit has no clamp case, and no test feeds one run's state into the next. Please extend the tests to cover these cases, because a voice that switches its filter outputs or renders block by block depends on that state being right.

The filter is recursive, so what it returns now depends on the state left by earlier samples. The tests I am about to extend look mainly at `out.left` and `out.right`. In the reference comparison, each sample asserts the two outputs within 2e-4, and the `state` array that both channels share is never examined. A state error only shows there if it reaches the selected output strongly enough within the same signal.

The weakest spot is the case with no output selected. The filter then returns the dry input, so the outputs say nothing about the integrators. The present lines only assert that `lowLeft` and `bandRight` differ from zero after one sample. A right band value of -0.0001 passes that check just as well as the correct one. If the state drifted while the filter was silent, the error would surface only when an output is switched on.

I want one shared check for this, so I add a small helper, `checkState`, next to `run`. It takes the state array and the two `ReferenceChannel` objects and compares `low` and `band` for each side by their `SidFilterState` index. The header fixes that order, so using its names also catches a swapped slot. The alternative is to repeat four to six assertions in each test, which would be longer and easier to get wrong.

The helper compares `sat` only when `model6581` is true. On that model the saturation value feeds the next sample, so a wrong value has an audible effect and deserves a check. On the other model I do not want to pin a value that does not influence the result. That would turn an implementation detail into a requirement, and a harmless change to the filter could then break the tests.

The helper uses `ASSERT_NEAR`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper only returns from the helper, so without the wrapper a broken state would report itself again on each later sample of the loop. With the wrapper the test stops at the first bad sample, and the streamed message gives the sample number. The per-value messages such as "band right" then say which slot is off.

The tolerance needs thought. The outputs are held to 2e-4, but they are divided by a drive gain and by a factor for the number of outputs, while the integrators are not. They can therefore be several times larger than the outputs, and a float filter compared with a double reference has a proportionally larger rounding error. I use 1e-3 for the states in the 500-sample comparison. That leaves room for rounding and is still small against state values of ordinary size.

For the case with no output, I keep the existing one-sample checks and continue from the same state. The two references first take the same opening sample, 0.4 on the left and -0.3 on the right. Then 49 more samples run with `none` selected, each checked for an exact dry return and for state against the reference. These settings are well damped at 0.5, so 2e-4 is enough here even for the integrators.

After that stretch the test selects the low-pass for one sample and compares the result with the reference. This is the situation that matters in use, because a tune can turn the filter outputs on in the middle of a note. With input 0.2 on the left and -0.2 on the right, the result depends heavily on what was built up before. A filter that had frozen its state or reset it would probably miss the reference value by far more than 2e-4.

The clamp test has pairs for both ends of the coefficient and for the upper end of the damping, but none for the lower end. I add the pair of damping 0.01 and 0.04 at coefficient 0.3. Both values lie far enough down to give full drive, so the only thing that can separate them is the damping clamp. Under the present pairs, a filter that used 0.01 unclamped would pass. With the new pair, its state would diverge from the one run at 0.04 within the 20 samples.

In the same loop I compare the two state arrays directly after the second `run` call. Each pair should reach identical settings after clamping, so exact equality is the right expectation, and `std::array` supports it with `ASSERT_EQ`. The test selects only the low-pass, so until now a difference in band or saturation had to work its way into `low` before it was noticed. The message names the coefficient, the damping and the sample.

The channel separation test feeds 0.0 to the left and 0.9 to the right, on the 6581 model only. It would miss a leak from left to right, and it would miss any leak that exists only on the other model. I run both models and keep two states, `leftOnly` and `rightOnly`, with the loud input on opposite sides. The silent channel must return exactly zero and keep all three of its state values at exactly zero.

The mirrored arrangement allows one more check at almost no cost. Both channels follow the same rule, so the loud left channel must give exactly what the loud right channel gives, in its output and in its three state values. That catches a constant or an index that is wrong on one side only. I keep the existing requirement that `lowRight` moves off zero, since otherwise a filter that did nothing would satisfy all the equalities.

Finally, the run function needs a test in which one call continues from another. The existing comparison ends with a `memcmp` of the final state after a single call. The header describes a run as `processSidFilter` on each sample in turn, so cutting 200 samples into pieces of 1, 5, 16, 77, 3 and 98 must give the same bits as one call. I assert that the pieces add up to the length, so that a later change to the list cannot leave part of the signal untested.

I hold coefficient 0.3 and damping 0.25 for the first 100 samples and let both move afterwards. The first four pieces cover 99 samples, so they see constant settings, while the single call sees settings that change. The piece of 3 crosses the change itself. If constant settings are handled separately, which is probably the case, the two renders take different routes to the same result. I repeat this on both vector paths and both models, and compare outputs and final state with `memcmp`, as the neighbouring test does.

@@ -91,6 +91,22 @@
 {
     return processSidFilter(l, r, coefficient, damping, state, model6581, o.lp, o.bp, o.hp, o.notch);
 }
+
+// Compares the carried state with the references' members, channel by channel. Saturation is
+// compared on the 6581 path alone, because only there does it feed the next sample.
+void checkState(const std::array<float, 6>& state, const ReferenceChannel& left, const ReferenceChannel& right,
+                bool model6581, double tolerance)
+{
+    ASSERT_NEAR(state[SidFilterState::lowLeft], left.low, tolerance) << "low left";
+    ASSERT_NEAR(state[SidFilterState::bandLeft], left.band, tolerance) << "band left";
+    ASSERT_NEAR(state[SidFilterState::lowRight], right.low, tolerance) << "low right";
+    ASSERT_NEAR(state[SidFilterState::bandRight], right.band, tolerance) << "band right";
+    if (model6581)
+    {
+        ASSERT_NEAR(state[SidFilterState::saturationLeft], left.sat, tolerance) << "saturation left";
+        ASSERT_NEAR(state[SidFilterState::saturationRight], right.sat, tolerance) << "saturation right";
+    }
+}
 } // namespace
 
 // Each case runs 500 samples through processSidFilter and through two separate references, one per
@@ -127,6 +143,10 @@
                 << "sample " << n << " f " << c.coefficient << " d " << c.damping;
             ASSERT_NEAR(out.right, refR.step(r, c.coefficient, c.damping, c.model6581, c.outputs), 2e-4)
                 << "sample " << n;
+            // The integrators are not divided by drive or output count as the outputs are, so they
+            // can be larger and get a wider tolerance.
+            ASSERT_NO_FATAL_FAILURE(checkState(state, refL, refR, c.model6581, 1e-3))
+                << "sample " << n << " f " << c.coefficient << " d " << c.damping;
         }
     }
 }
@@ -143,6 +163,28 @@
         EXPECT_EQ(out.right, -0.3f);
         EXPECT_NE(state[SidFilterState::lowLeft], 0.0f);
         EXPECT_NE(state[SidFilterState::bandRight], 0.0f);
+
+        // The states must also move to the right values, which no output shows here.
+        const Outputs none{false, false, false, false};
+        ReferenceChannel refL, refR;
+        refL.step(0.4f, 0.5f, 0.5f, model6581, none);
+        refR.step(-0.3f, 0.5f, 0.5f, model6581, none);
+        for (int n = 1; n < 50; ++n)
+        {
+            const float x = n % 10 < 5 ? 0.6f : -0.4f;
+            const StereoSample dry = run(state, x, -x, 0.5f, 0.5f, model6581, none);
+            ASSERT_EQ(dry.left, x);
+            ASSERT_EQ(dry.right, -x);
+            refL.step(x, 0.5f, 0.5f, model6581, none);
+            refR.step(-x, 0.5f, 0.5f, model6581, none);
+            ASSERT_NO_FATAL_FAILURE(checkState(state, refL, refR, model6581, 2e-4)) << "sample " << n;
+        }
+
+        // An output switched on now continues from the state built up so far.
+        const Outputs lp{true, false, false, false};
+        const StereoSample wet = run(state, 0.2f, -0.2f, 0.5f, 0.5f, model6581, lp);
+        EXPECT_NEAR(wet.left, refL.step(0.2f, 0.5f, 0.5f, model6581, lp), 2e-4);
+        EXPECT_NEAR(wet.right, refR.step(-0.2f, 0.5f, 0.5f, model6581, lp), 2e-4);
     }
 }
 
@@ -155,8 +197,12 @@
     {
         float coefficient, damping, sameCoefficient, sameDamping;
     };
-    // Damping 1.2 and 1.5 both give drive 0, so only the clamp differs.
-    const Pair pairs[] = {{0.0f, 0.8f, 0.0008f, 0.8f}, {0.9f, 0.8f, 0.85f, 0.8f}, {0.3f, 1.5f, 0.3f, 1.2f}};
+    // Damping 1.2 and 1.5 both give drive 0, and damping 0.01 and 0.04 both give drive 1, so only
+    // the clamp differs.
+    const Pair pairs[] = {{0.0f, 0.8f, 0.0008f, 0.8f},
+                          {0.9f, 0.8f, 0.85f, 0.8f},
+                          {0.3f, 1.5f, 0.3f, 1.2f},
+                          {0.3f, 0.01f, 0.3f, 0.04f}};
     for (const Pair& p : pairs)
         for (bool model6581 : {false, true})
         {
@@ -165,6 +211,7 @@
             {
                 const StereoSample x = run(a, 0.5f, -0.5f, p.coefficient, p.damping, model6581, lp);
                 const StereoSample y = run(b, 0.5f, -0.5f, p.sameCoefficient, p.sameDamping, model6581, lp);
+                ASSERT_EQ(a, b) << "f " << p.coefficient << " d " << p.damping << " sample " << n;
                 ASSERT_EQ(x.left, y.left);
                 ASSERT_EQ(x.right, y.right);
             }
@@ -257,17 +304,35 @@
         EXPECT_EQ(a[i], b[i]);
 }
 
-// With a silent left input and a loud right one, every left state must stay exactly zero on the
-// 6581 path.
+// With one input silent and the other loud, every state of the silent channel must stay exactly
+// zero, whichever side it is on and on both chip models. The loud channel must give the same on
+// either side.
 TEST(SidFilter, ChannelsShareNoState)
 {
-    std::array<float, 6> state{};
-    for (int n = 0; n < 10; ++n)
-        run(state, 0.0f, 0.9f, 0.4f, 0.5f, true, {true, false, false, false});
-    EXPECT_EQ(state[SidFilterState::lowLeft], 0.0f);
-    EXPECT_EQ(state[SidFilterState::bandLeft], 0.0f);
-    EXPECT_EQ(state[SidFilterState::saturationLeft], 0.0f);
-    EXPECT_NE(state[SidFilterState::lowRight], 0.0f);
+    const Outputs lp{true, false, false, false};
+    for (bool model6581 : {false, true})
+    {
+        std::array<float, 6> leftOnly{}, rightOnly{};
+        for (int n = 0; n < 10; ++n)
+        {
+            const StereoSample l = run(leftOnly, 0.9f, 0.0f, 0.4f, 0.5f, model6581, lp);
+            const StereoSample r = run(rightOnly, 0.0f, 0.9f, 0.4f, 0.5f, model6581, lp);
+            EXPECT_EQ(l.right, 0.0f);
+            EXPECT_EQ(r.left, 0.0f);
+            EXPECT_EQ(l.left, r.right);
+        }
+        EXPECT_EQ(rightOnly[SidFilterState::lowLeft], 0.0f);
+        EXPECT_EQ(rightOnly[SidFilterState::bandLeft], 0.0f);
+        EXPECT_EQ(rightOnly[SidFilterState::saturationLeft], 0.0f);
+        EXPECT_EQ(leftOnly[SidFilterState::lowRight], 0.0f);
+        EXPECT_EQ(leftOnly[SidFilterState::bandRight], 0.0f);
+        EXPECT_EQ(leftOnly[SidFilterState::saturationRight], 0.0f);
+
+        EXPECT_NE(rightOnly[SidFilterState::lowRight], 0.0f);
+        EXPECT_EQ(leftOnly[SidFilterState::lowLeft], rightOnly[SidFilterState::lowRight]);
+        EXPECT_EQ(leftOnly[SidFilterState::bandLeft], rightOnly[SidFilterState::bandRight]);
+        EXPECT_EQ(leftOnly[SidFilterState::saturationLeft], rightOnly[SidFilterState::saturationRight]);
+    }
 }
 
 // A run gives bit for bit what processSidFilter gives sample by sample, for
@@ -350,3 +415,50 @@
                 << static_cast<int>(path) << " " << settings << " " << count << " " << model6581 << " " << outputs;
         }
 }
+
+// A run continues from the state the one before it left: a signal taken in pieces gives bit for
+// bit what one run over all of it gives, in the outputs and in the final state.
+TEST(SidFilter, RunTakenInPiecesMatchesOneRun)
+{
+    constexpr int length = 200;
+    const int pieces[] = {1, 5, 16, 77, 3, 98};
+    // The settings hold for the first 100 samples and move afterwards, so the first four pieces see
+    // held settings while the whole run does not. The piece of 3 crosses the change.
+    std::array<float, length> inLeft{}, inRight{}, coefficient{}, damping{};
+    for (int i = 0; i < length; ++i)
+    {
+        const auto k = static_cast<std::size_t>(i);
+        const float moved = static_cast<float>(i - 100);
+        inLeft[k] = 2.0f * std::sin(0.07f * static_cast<float>(i));
+        inRight[k] = i % 40 < 20 ? 1.5f : -1.5f;
+        coefficient[k] = i < 100 ? 0.3f : 0.1f + 0.002f * moved;
+        damping[k] = i < 100 ? 0.25f : 0.8f - 0.005f * moved;
+    }
+
+    const Outputs o{true, true, false, false};
+    for (const auto path : {VectorPath::sse2, VectorPath::avx2})
+        for (bool model6581 : {true, false})
+        {
+            const ScopedVectorPath scoped(path);
+            std::array<float, 6> wholeState{}, pieceState{};
+            std::array<float, length> wholeLeft{}, wholeRight{}, left{}, right{};
+            processSidFilterRun(inLeft.data(), inRight.data(), coefficient.data(), damping.data(), wholeLeft.data(),
+                                wholeRight.data(), length, wholeState, model6581, o.lp, o.bp, o.hp, o.notch);
+            int start = 0;
+            for (const int count : pieces)
+            {
+                processSidFilterRun(inLeft.data() + start, inRight.data() + start, coefficient.data() + start,
+                                    damping.data() + start, left.data() + start, right.data() + start, count,
+                                    pieceState, model6581, o.lp, o.bp, o.hp, o.notch);
+                start += count;
+            }
+            ASSERT_EQ(start, length);
+
+            EXPECT_EQ(std::memcmp(left.data(), wholeLeft.data(), sizeof left), 0)
+                << static_cast<int>(path) << " " << model6581;
+            EXPECT_EQ(std::memcmp(right.data(), wholeRight.data(), sizeof right), 0)
+                << static_cast<int>(path) << " " << model6581;
+            EXPECT_EQ(std::memcmp(pieceState.data(), wholeState.data(), sizeof pieceState), 0)
+                << static_cast<int>(path) << " " << model6581;
+        }
+}
